In the pack and unpack fuzz target, the switch that fills the sent slots mixes two jobs: choosing the slot for an entry, and spelling out byte by byte how its value is read from the input. The signed 32-bit read is written out three times, and the two record cases repeat their slot expression on every field. Please make the switch say only which slot receives which kind of value, and have the signed read stated once. The same input must still produce the same values in the same order, so that existing corpus inputs keep their meaning.

The fuzz target turns its input into a list of typed entries. For each entry it takes a type from kTypes, and then a switch fills the slot of that type in sent. Only the PRIM_INT32 and PRIM_WSTRING cases are a single assignment, the latter because it calls Text. The other cases build their values inside the switch, so the table from type to slot is buried under details such as remainders, byte counts and field limits.

The duplication is small but real. The expression static_cast<int32_t>(in.U32()) appears for the message id, for PRIM_INT32 and for the number of a VESKRecord128. The PRIM_RECORD128 case repeats sent.r128[i] four times, and the PRIM_RECORD80 case repeats sent.r80[i] twice. PRIM_BINARY needs its own braces only because it declares got and p. None of this is wrong today, but anyone who changes how one kind of value is drawn has to do it in the middle of the control flow.

Text already points to the remedy: one function per kind of value, taking the Reader. I follow that pattern with Int, Blob, Record128, Record80 and TextList beside it in the anonymous namespace. Each case then becomes one statement that names the slot and the kind of value, and the id uses Int as well. I considered moving the whole switch into one function, but that would relocate the mixture without separating it, and the record cases would stay as repetitive as they are.

Four of the helpers return the value, as Text does. Blob is different: CVESKBinaryData has a deleted copy constructor and a deleted copy assignment, and the slots hold it through a unique_ptr. Blob therefore takes a reference and calls Assign on the object that already exists, which is what the present case does through sent.blobs[i]. Returning a fresh unique_ptr would also work, but it would replace an object that PrimitiveSlots has already created, for no gain.

The point that needs most care is the order of the reads. A fuzz input has no structure beyond the order in which the Reader consumes it, so swapping two reads would give every saved input a different meaning. Record128 keeps text1, number, text2, text3, and Record80 keeps text1 before text2. I fill the fields with separate statements instead of passing several draws as arguments to one call, because C++ leaves the evaluation order of function arguments unspecified. Blob still reads its 16-bit length before it takes the bytes.

The list case changes its form slightly. Today a loop counts k down from in.Byte() % 8 and pushes one Text(in, 40) each time. TextList creates a vector with that many empty strings and then assigns each one from front to back. The count is still read once, before any text, and the first text drawn is still the first element. A count of 0 gives an empty vector, which equals the untouched slot of today, since each slot is filled at most once and starts out empty.

Take an entry whose type byte is 5, which selects PRIM_WSTRING_LIST from kTypes, followed by the bytes 0A 01 41 00 00. In the present loop 0A gives a count of 10 % 8, which is 2. The first text then reads a length of one unit and the unit 41 00, and the second reads a length of 0, so the slot holds "A" and an empty string. TextList reads the same five bytes in the same order and returns the same two strings. For PRIM_BINARY, the length bytes 5A 02 make 602, and 602 % 600 is 2, so two bytes are requested both now and afterwards.

Exhausted input needs no handling of its own. The Reader yields zeros or empty results past its end, and the helpers go through the same Byte, U16, U32 and Take calls as before, directly or through Text. A truncated record therefore still ends in a zero number or empty texts, and a truncated blob still gets the number of bytes that Take reports in got. The limits 24, 19, 19, 20 and 20 stay as they are, because they match the units that each record field keeps on the wire. A short comment now says so beside them, since a larger limit would let a text be cut and make the round trip fail for a reason unrelated to packing.

This file is itself the test, so I add no separate one, and the checks after the switch are not affected. What deserves confirmation is that replaying an existing corpus, if one is kept, behaves as before, and that an input with several entry types in a row still draws each later entry from the same offset. The second point matters because a helper that consumed one byte too many would not fail any round trip: it would only shift every value after it without a sign.

@@ -22,6 +22,39 @@
     return s;
 }
 
+int32_t Int(fuzz::Reader& in) {
+    return static_cast<int32_t>(in.U32());
+}
+
+void Blob(fuzz::Reader& in, CVESKBinaryData& blob) {
+    size_t got = 0;
+    const uint8_t* p = in.Take(in.U16() % 600, got);
+    blob.Assign(static_cast<int32_t>(got), p);
+}
+
+// The limits in both records are the units each field keeps on the wire.
+VESKRecord128 Record128(fuzz::Reader& in) {
+    VESKRecord128 r;
+    r.text1 = Text(in, 24);
+    r.number = Int(in);
+    r.text2 = Text(in, 19);
+    r.text3 = Text(in, 19);
+    return r;
+}
+
+VESKRecord80 Record80(fuzz::Reader& in) {
+    VESKRecord80 r;
+    r.text1 = Text(in, 20);
+    r.text2 = Text(in, 20);
+    return r;
+}
+
+std::vector<std::wstring> TextList(fuzz::Reader& in) {
+    std::vector<std::wstring> list(in.Byte() % 8);
+    for (std::wstring& s : list) s = Text(in, 40);
+    return list;
+}
+
 constexpr PrimitiveType kTypes[] = {PRIM_INT32,     PRIM_WSTRING,  PRIM_BINARY,
                                     PRIM_RECORD128, PRIM_RECORD80, PRIM_WSTRING_LIST};
 
@@ -29,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    const int32_t id = static_cast<int32_t>(in.U32());
+    const int32_t id = Int(in);
     const size_t n = in.Byte() % 12;
     fuzz::PrimitiveSlots sent(std::vector<PrimitiveType>(n, PRIM_INT32));
     for (size_t i = 0; i < n; ++i) {
@@ -37,29 +70,22 @@
         sent.types[i] = t;
         switch (t) {
             case PRIM_INT32:
-                sent.ints[i] = static_cast<int32_t>(in.U32());
+                sent.ints[i] = Int(in);
                 break;
             case PRIM_WSTRING:
                 sent.texts[i] = Text(in, 300);
                 break;
-            case PRIM_BINARY: {
-                size_t got = 0;
-                const uint8_t* p = in.Take(in.U16() % 600, got);
-                sent.blobs[i]->Assign(static_cast<int32_t>(got), p);
+            case PRIM_BINARY:
+                Blob(in, *sent.blobs[i]);
                 break;
-            }
             case PRIM_RECORD128:
-                sent.r128[i].text1 = Text(in, 24);
-                sent.r128[i].number = static_cast<int32_t>(in.U32());
-                sent.r128[i].text2 = Text(in, 19);
-                sent.r128[i].text3 = Text(in, 19);
+                sent.r128[i] = Record128(in);
                 break;
             case PRIM_RECORD80:
-                sent.r80[i].text1 = Text(in, 20);
-                sent.r80[i].text2 = Text(in, 20);
+                sent.r80[i] = Record80(in);
                 break;
             default:
-                for (size_t k = in.Byte() % 8; k > 0; --k) sent.lists[i].push_back(Text(in, 40));
+                sent.lists[i] = TextList(in);
                 break;
         }
     }
